Calling addview with a view that already stands in the row should move it to the right end. Today the view keeps its old place in viewArray() and its old neighbours, so the row can end up contradictory, and a later removeView can put views back in a different order. The other views should close up, and viewArray() should list the placed views in row order.

addview treats every call as if the view were new to the row. It calls `wrapper->addSubview(view)` and then looks at `lastView_` to chain the view on, without asking whether the view is already in the wrapper. At the end it sets `lastView_` to the view, but it pushes the view into `viewArray_` only when `std::find` does not find it. A view added a second time therefore becomes the last view while its record stays at the old index.

Take a, b and c, each 50 points wide, with a space of 10. They stand at 10, 70 and 130. On a second addview(a), the chaining code probably pins a's leading edge after c, at 190, while the earlier pin still asks for 10, because an active constraint lives until it is deactivated or its view leaves the tree. If the view is already the last one, `lastView_` is the view itself, so it is probably chained to its own trailing edge. In both cases `viewArray_` stays a, b, c. With the new lines, b and c are laid out first and a follows, which gives b at 10, c at 70, a at 130 and the record b, c, a.

The cleanest way to drop the old pins is to take the views out of the wrapper and chain them again, which is how removeView closes a gap. I don't call removeView itself, because it replays the whole record. After clear(), the record may hold views that are off the screen, and adding one view again must not bring those back. So I collect only the recorded views whose superview is the wrapper, leave out the one being added, call clear(), and add the collected ones again. By then they have no superview, so these nested calls do not enter the rebuilding branch.

The record also has to follow the row when the view is not in the wrapper. With the record a, b, c, suppose clear() is followed by addview(c) and addview(a). The row reads c, a, but the present record still says a, b, c, so removing b replays a before c. Erasing the view from the record and pushing it back gives b, c, a, and the replay then keeps c before a. Each view is still recorded once. Because the record now changes during the call, a reference to one of its own elements, such as `viewArray().front()`, would no longer be safe, so addview works on its own copy of the pointer.

A test should add three views, add the first again, and check the frames after layout, `viewArray()`, `lastView()` and the wrapper's width of 190. It should also add a lone view twice and expect it to keep its place at 10. A third case should clear, add two of three views in reverse order, add one of them again, and check that the third stays off the screen. Passing `viewArray().front()` directly is worth covering too.

@@ -52,9 +52,24 @@
     UIView::dd_contentStronger(*this);
 }
 
-void DDScrollableStorageView::addview(const std::shared_ptr<kit::View>& view)
+void DDScrollableStorageView::addview(const std::shared_ptr<kit::View>& added)
 {
+    // A copy: the caller may pass an element of viewArray(), which is reordered below.
+    const std::shared_ptr<kit::View> view = added;
     auto wrapper = scrollWrapperView_.lock();
+    if (view->superview() == wrapper.get()) {
+        // The view already stands in the row, and its old constraints would contradict the new
+        // ones. The others are lined up afresh without it, so that it can go to the right end.
+        // Views that clear() took off the screen stay off.
+        std::vector<std::shared_ptr<kit::View>> others;
+        for (const auto& recorded : viewArray_) {
+            if (recorded != view && recorded->superview() == wrapper.get())
+                others.push_back(recorded);
+        }
+        clear();
+        for (const auto& other : others)
+            addview(other);
+    }
     wrapper->addSubview(view);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     if (auto last = lastView_.lock()) {
@@ -71,9 +86,10 @@
     lastViewTrailingCs_->activate();
     lastView_ = view;
     setNeedsLayout();
-    // Duplicates are skipped, so removeView, which replays this array, adds each view only once.
-    if (std::find(viewArray_.begin(), viewArray_.end(), view) == viewArray_.end())
-        viewArray_.push_back(view);
+    // A view recorded before moves to the end of the array, so removeView, which replays it, adds
+    // each view only once and in the order of the row.
+    std::erase(viewArray_, view);
+    viewArray_.push_back(view);
 }
 
 void DDScrollableStorageView::removeView(const std::shared_ptr<kit::View>& view)
